Requests made through the environment variables of the differential tests are misread. A mistyped VORNA_FUZZ_SEEDS or VORNA_FUZZ_FIRST_SEED, such as 1e6, is cut down to another number, so ManySeedsOnRequest can pass after checking little or nothing. A first seed near the top of the 64-bit range also runs no seeds. VORNA_EXEC_LOG=0 and VORNA_IR_CORPUS=0 turn on what they should turn off.

A malformed number should fail the test and show the offending value, and N seeds should run from any first seed. For VORNA_EXEC_LOG, VORNA_IR_CORPUS and VORNA_FUZZ_PRINT, unset, empty and 0 should mean off, and any other value on.

The variables fall into two groups: numbers, which are VORNA_FUZZ_SEEDS and VORNA_FUZZ_FIRST_SEED, and switches, which are VORNA_EXEC_LOG, VORNA_IR_CORPUS and VORNA_FUZZ_PRINT. Both groups are read too loosely. For a command whose whole value is that a pass means "these programs were checked", a request that is quietly turned into a different one is worse than a request that is refused.

The numbers go through environmentNumber, which calls std::strtoull with a null end pointer and returns whatever comes back. That function stops at the first character it does not understand and reports nothing here, because nobody looks at where it stopped or at errno. With VORNA_FUZZ_SEEDS=1e6 it returns 1, so ManySeedsOnRequest checks a single seed and passes. With VORNA_FUZZ_SEEDS=many it returns 0, the loop body never runs, and the test passes as well.

A negative number is handled no better. strtoull accepts "-1" and gives the largest 64-bit value. The loop then compares seed with first + count. With the default first seed of 9, that sum wraps around to 8, so the condition 9 < 8 is false at once and the test passes without checking any program. A number too large for 64 bits saturates to the same maximum and ends the same way.

The wrap in first + count also hurts a perfectly valid request. If the first seed is 18446744073709551615 and the count is 1, the sum is 0 and the loop does not start, although one seed was asked for. Seeds are full 64-bit values, so anyone who picks them at random from the whole range can meet this. I count the seeds already done from 0 up to count and compute each seed as first plus that index. The same request then checks exactly one seed. If a run passes the top of the range, the seed continues at 0, which is well defined for an unsigned type and still gives the requested number of programs.

For the parsing I prefer std::from_chars to a repaired strtoull call. Checking strtoull properly needs the end pointer, errno reset beforehand, and a separate test for a minus sign, since it accepts one for an unsigned result. For an unsigned type, from_chars takes neither a sign nor leading white space, and it reports overflow in its result. What remains is to require that it consumed the text to its end. It does store the 1 of "1e6" before stopping, so the reader has to put the fallback back when it refuses the text.

This is slightly stricter than before for harmless spellings: "+5" and " 5" are refused, where strtoull takes both as 5. I accept that, because the refusal is loud and names the text, and a plain decimal number is what the usage comment describes. Leading zeros keep working, so "010" is still ten.

The failure has to be a test failure that stops the run. Falling back to the default after a complaint would be wrong for VORNA_FUZZ_FIRST_SEED, because the test would then spend its time on seeds the user did not ask for. So readNumber returns an AssertionResult, and ManySeedsOnRequest uses ASSERT_TRUE on it with the variable's name streamed into the message. One consequence is that a malformed VORNA_FUZZ_FIRST_SEED fails the test even when VORNA_FUZZ_SEEDS is unset. That seems right to me, since the variable is only ever set for this command.

The switches have the opposite fault. VORNA_EXEC_LOG and VORNA_IR_CORPUS are tested only for presence, with getenv compared against nullptr, so setting either of them to 0 or to an empty string turns it on. For VORNA_IR_CORPUS that is expensive, because its own comment says the corpus run takes far longer than the test command allows. VORNA_FUZZ_PRINT is different again: it goes through environmentNumber, so 0 is off there, but a word such as "yes" also reads as 0 and is off.

I give the three switches one rule: unset, empty and "0" are off, and anything else is on. The documented value 1 keeps its meaning everywhere, and a log switched on with some other word stays on. The visible differences are that 0 and empty now switch off the log and the corpus, and that a word now switches on VORNA_FUZZ_PRINT. I do not refuse unknown words here. The corpus switch is read while the size of a parameter range is computed for INSTANTIATE_TEST_SUITE_P, outside any running test, where a test failure is no proper way to report anything.

Both readers take the value rather than the variable's name, and the callers pass what getenv returns. This lets the rules be tested with literal strings, without changing the environment of the test process. The standard library has no function to set a variable, and a changed environment could affect other tests in the same process.

The tests should pin the accepted and the refused forms. Null and the empty string give the fallback, "12" gives 12, and "18446744073709551615" gives the maximum. The refused forms are "1e6", "many", "-1", "0x10", "12 " with its trailing space, and one more than the maximum; each must also leave the number at the fallback. For switches, null, "" and "0" are off, while "1" and "yes" are on. I do not add a test of the seed loop at the top of the range, since it would have to set variables and compile another program. The loop is short enough to check by reading.

The comment that describes these variables at the top also needs a sentence on what counts as off and on what happens to a malformed number. Someone who meets the failure message will look there first. The only new header is charconv.

@@ -6,11 +6,13 @@
 // More generated programs: VORNA_FUZZ_SEEDS=N (and VORNA_FUZZ_FIRST_SEED=S) run N seeds
 // from S in GeneratedProgramTest.ManySeedsOnRequest, printing a reduced program for each
 // mismatch; VORNA_EXEC_LOG=1 prints every outcome; VORNA_FUZZ_PRINT=1 prints each seed's
-// program instead of checking it (to compile it with vornac).
+// program instead of checking it (to compile it with vornac). A switch that is empty or 0 is
+// off; a seed or count that is not a plain decimal number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +62,25 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::uint64_t environmentNumber(const char *name, std::uint64_t fallback) {
-  const char *value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+// Whether a switch such as VORNA_EXEC_LOG=1 is on, by its value in the environment: unset,
+// empty and 0 are off.
+bool isSwitchOn(const char *value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the number a variable asks for from its value in the environment; the fallback when
+// it is unset or empty. Anything but a decimal number of 64 bits fails and leaves `number` at
+// the fallback, so that a mistyped request does not pass as another one.
+::testing::AssertionResult readNumber(const char *value, std::uint64_t fallback,
+                                      std::uint64_t &number) {
+  number = fallback;
+  if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+  const char *end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return ::testing::AssertionSuccess();
+  // The digits before a wrong character ("1e6") were stored.
+  number = fallback;
+  return ::testing::AssertionFailure() << '"' << value << "\" is not a decimal number of 64 bits";
 }
 
 std::vector<DifferentialProgram> treePrograms() {
@@ -107,7 +125,7 @@
 
 TEST_P(TreeProgramTest, Agrees) {
   expectAgreement(programsOfTheTree()[std::get<0>(GetParam())],
-                  std::getenv("VORNA_EXEC_LOG") != nullptr);
+                  isSwitchOn(std::getenv("VORNA_EXEC_LOG")));
 }
 
 #if defined(VORNA_SANITIZED_TESTS)
@@ -134,7 +152,7 @@
 // takes far longer than the test command allows; the machine check runs the corpus through
 // the end of the list at every level, every pass verified.
 std::size_t requestedCorpusSize() {
-  return std::getenv("VORNA_IR_CORPUS") != nullptr ? sharedCorpus(VORNA_SOURCE_ROOT).size() : 0;
+  return isSwitchOn(std::getenv("VORNA_IR_CORPUS")) ? sharedCorpus(VORNA_SOURCE_ROOT).size() : 0;
 }
 
 class CorpusIrTest : public ProgramAtLevelTest {};
@@ -184,7 +202,7 @@
     const DifferentialProgram program = differentialProgramOf(generated);
     for (std::uint32_t level = firstLevel; level < endLevel; ++level) {
       const DifferentialOutcome outcome = checkProgram(program, level, GENERATED_VECTOR_COUNT);
-      if (std::getenv("VORNA_EXEC_LOG") != nullptr)
+      if (isSwitchOn(std::getenv("VORNA_EXEC_LOG")))
         std::cout << program.name << ' ' << outcome.describe() << '\n';
       // A generated program is valid Cg: at level 0 it compiles.
       if (level == 0) {
@@ -224,13 +242,42 @@
              std::to_string(std::get<1>(info.param));
     });
 
+TEST(EnvironmentRequestTest, NumbersAreReadWholeOrRefused) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(readNumber(nullptr, 7, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(readNumber("", 7, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(readNumber("12", 7, number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_TRUE(readNumber("18446744073709551615", 7, number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const char *text : {"1e6", "many", "-1", "0x10", "12 ", "18446744073709551616"}) {
+    EXPECT_FALSE(readNumber(text, 7, number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+}
+
+TEST(EnvironmentRequestTest, EmptyAndZeroSwitchesAreOff) {
+  EXPECT_FALSE(isSwitchOn(nullptr));
+  EXPECT_FALSE(isSwitchOn(""));
+  EXPECT_FALSE(isSwitchOn("0"));
+  EXPECT_TRUE(isSwitchOn("1"));
+  EXPECT_TRUE(isSwitchOn("yes"));
+}
+
 // The command for many seeds: VORNA_FUZZ_SEEDS=N [VORNA_FUZZ_FIRST_SEED=S]; without
 // VORNA_FUZZ_SEEDS it runs nothing.
 TEST_F(GeneratedProgramTest, ManySeedsOnRequest) {
-  const std::uint64_t count = environmentNumber("VORNA_FUZZ_SEEDS", 0);
-  const std::uint64_t first = environmentNumber("VORNA_FUZZ_FIRST_SEED", 1 + DEFAULT_SEED_COUNT);
-  const bool printOnly = environmentNumber("VORNA_FUZZ_PRINT", 0) != 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  ASSERT_TRUE(readNumber(std::getenv("VORNA_FUZZ_SEEDS"), 0, count)) << "VORNA_FUZZ_SEEDS";
+  ASSERT_TRUE(readNumber(std::getenv("VORNA_FUZZ_FIRST_SEED"), 1 + DEFAULT_SEED_COUNT, first))
+      << "VORNA_FUZZ_FIRST_SEED";
+  const bool printOnly = isSwitchOn(std::getenv("VORNA_FUZZ_PRINT"));
+  // Counts the seeds done: first + count wraps for a first seed near the end of the range.
+  for (std::uint64_t done = 0; done < count; ++done) {
+    const std::uint64_t seed = first + done;
     if (printOnly) {
       const GeneratedProgram generated = generateCgProgram(seed);
       std::cout << "// seed " << seed << (generated.fragment ? " fragment" : " vertex") << '\n'
